The difference marks tests load one fixed settings file, so they leave gaps in what marks do over time. Please cover these cases. A file holding the unit's own values leaves no marks, even after a file that did. A second file is judged against the unit, not against the first file. A marked control changed to another value that still differs keeps its mark and the unit's value in its tool tip. Also check that controls get their own tool tips back once marks go, since a stale "unit holds" text would mislead the user. Keep the existing checks.

The load helper does two jobs at once. LoadOtherFile composes an image by changing a few bytes of the unit's configuration, then saves that image to file_, answers the open-file dialog and clicks the load button. A test can therefore load only that one image. Any question that needs a different file, or two files in a row, cannot be asked without copying the save-and-click half.

The second gap is about tool tips. The table test compares the tip of each marked control with the kStrUnitHolds text. When the marks go, though, it asks only whether the mark is gone: IsMarked turns false, or Empty() turns true. If the mark's bookkeeping were dropped while the tip stayed behind, those checks would still pass, and the user would read a claim about the unit on a control that no longer differs from it.

DifferenceMarks keeps a saved styleSheet and toolTip for every marked widget, so putting the tip back is clearly part of its job. TemplateForm also gives its limited text fields a tip that says what they accept. That text is useful to a user, and losing it after a load would be a real regression.

I split the helper where its two jobs meet. OtherImage returns the changed image, LoadFile takes any SettingsImage and does the saving and clicking, and LoadOtherFile becomes one line that joins them. The tests that call LoadOtherFile keep working as they are, and the bytes it saves are the same.

I considered giving LoadOtherFile a parameter instead, such as a callback that changes the image or a flag that leaves the changes out. A flag would serve only the unit's own values, and a callback would make the plainest case, loading UnitImage() untouched, look odd. Passing the image itself lets each test state exactly which bytes its file holds.

The checking half needs sharing too. The table test has a local Case struct and a loop that compares the mark and the tip, and the second-file test needs the same comparison. I move Case into the fixture with its four members unchanged and put the loop into ExpectMarks. Two small helpers, Tip and UnitHolds, give the tip of a control and the text expected for a unit value. Each failure still prints the control id.

For the tips, the moment of recording matters. They have to be taken after ReadAll and before the file is loaded, because after the load a marked control shows the unit's value. So the table is now built first, Tips(cases) records every tip, and only then does LoadOtherFile run. Comparing with a recorded tip is better than comparing with a literal, because the test then does not depend on what the basic page writes into its own tips.

Take the user name as an example. The unit holds "Chata" and the tip after the load is the kStrUnitHolds text with "Chata" in it. The test sets the field back to "Chata". Under the present lines the only question is whether Marked is false, so a leftover tip goes unnoticed. Under the new lines the tip must also equal ownTips.front(), so a leftover tip fails. After the read at the end, the same comparison covers every control in the table, including kUserIdEdit on the internet page.

The step with a third value closes another hole. The test shows that a control set back to the unit's value loses its mark, but an implementation that dropped the mark on any change at all would pass that check as well. I set in1MinPulse to "7", which is not the unit's 5, and expect the mark to stay with "5" in the tip. I use SetText here because TemplateForm documents that a text field reports a change made that way.

The second file is built to tell the two possible references apart. Its pulse at offset 644 is 9, the same value the first file holds, while the unit holds 5. If the comparison used the first file, in1MinPulse would look equal and stay unmarked. Compared with the unit, it must be marked with "5". Other values in the image separate the two readings as well: the user name is the unit's "Chata" again, so only a comparison with the first file would mark it.

The same file also checks that the marks move. It sets the alarm bit of in2 instead of in1 and puts the number on row 1 instead of row 2. I expect in2 marked with "nezaškrtnuto" and row 1 marked, while the in1 alarm, the user name, in1Mode, kUserIdEdit and row 2 are not. This catches marks that pile up from one load to the next, which a check of newly marked controls alone would miss.

For the file with the unit's own values, an empty set of marks proves little if the load silently did nothing. So I load the other file first, assert that there are marks, and then load UnitImage(). The name must read "Chata" again, which shows that the second file reached the page, and only then does Empty() mean something. The name's own tip must be back as well. Loading over a page with pending changes can ask the user a question, but the fixture's hook answers it so that the load goes ahead.

The write test gets the same tip check. It records the user name's tip before the load and expects it after the save button has done its work. I leave row tips out, because how an empty number is worded there would have to be checked in the number page first, and the row marks themselves are enough to show where a difference is.

All of this rests on behaviour that the declarations and the present tests already describe, so I expect no change to the program. The one assumption I make beyond them is that the tip saved with a mark is put back whenever the mark goes, by a change, a read, a write or another load. That is probably what the saved field exists for, and it is exactly what the tests should pin down.

@@ -64,7 +64,7 @@
   }
 
   // The unit's configuration with a few values changed.
-  void LoadOtherFile() {
+  SettingsImage OtherImage() const {
     // Starts from the unit's own bytes, so only the edits below can differ from what was read.
     SettingsImage image = UnitImage();
     const std::string name = "Sklep";
@@ -82,6 +82,13 @@
     // Offset 1970 holds the relay user id in the file, so kUserIdEdit differs from the unit's
     // empty value.
     std::ranges::copy(std::string("sklep-3"), image.begin() + 1970);
+    return image;
+  }
+  void LoadOtherFile() { LoadFile(OtherImage()); }
+
+  // Saves `image` as file_ and loads it with the window's own button. May be called again: the
+  // next image replaces the file.
+  void LoadFile(const SettingsImage& image) {
     ASSERT_TRUE(SaveSettingsFile(file_, image).ok());
     // Answers the open-file dialog with file_, so the load runs without user input.
     SetFileDialogHook(
@@ -97,20 +104,42 @@
         qobject_cast<QListWidget*>(dlg_->numbersPage().Control(numbers_page::kNumberList)), row);
   }
 
-  fs::path file_;
-};
-
-TEST_F(DifferenceMarksTest, ControlsThatDifferFromTheUnitAreMarkedWithItsValue) {
-  OpenOnUnit();
-  ReadAll();
-  LoadOtherFile();
-  BasicPage& basic = dlg_->basicPage();
+  // A control and what a loaded file should make of it; `unitValue` is the caption of the unit's
+  // value, null for a control without a mark.
   struct Case {
     TemplateForm* page;
     int id;
     bool marked;
     const char* unitValue;
   };
+
+  static QString Tip(const TemplateForm& page, int id) { return page.Control(id)->toolTip(); }
+  // The tool tip of a marked control while the unit holds `value`.
+  static QString UnitHolds(const char* value) {
+    return QString::fromUtf8(StringWith(kStrUnitHolds, {value}));
+  }
+  // The tool tips the controls show now, in the order of `cases`.
+  static std::vector<QString> Tips(const std::vector<Case>& cases) {
+    std::vector<QString> tips;
+    for (const Case& c : cases) tips.push_back(Tip(*c.page, c.id));
+    return tips;
+  }
+  void ExpectMarks(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Marked(*c.page, c.id), c.marked) << c.id;
+      if (c.marked) {
+        EXPECT_EQ(Tip(*c.page, c.id), UnitHolds(c.unitValue)) << c.id;
+      }
+    }
+  }
+
+  fs::path file_;
+};
+
+TEST_F(DifferenceMarksTest, ControlsThatDifferFromTheUnitAreMarkedWithItsValue) {
+  OpenOnUnit();
+  ReadAll();
+  BasicPage& basic = dlg_->basicPage();
   // Each tooltip shows the unit's value as a caption. The in1Mode byte 0 shows as "spínací", and
   // the cleared alarm bit shows as "nezaškrtnuto".
   const std::vector<Case> cases{
@@ -122,37 +151,42 @@
       {&basic, BasicBitControl("alarmMask", kSensorIn2), false, nullptr},
       {&dlg_->internetPage(), kUserIdEdit, true, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Marked(*c.page, c.id), c.marked) << c.id;
-    if (c.marked) {
-      EXPECT_EQ(c.page->Control(c.id)->toolTip(),
-                QString::fromUtf8(StringWith(kStrUnitHolds, {c.unitValue})))
-          << c.id;
-    }
-  }
+  // The controls' own tool tips, taken before a mark replaces any of them.
+  const std::vector<QString> ownTips = Tips(cases);
+  LoadOtherFile();
+  ExpectMarks(cases);
   EXPECT_TRUE(RowMarked(2));
   EXPECT_FALSE(RowMarked(1));
 
-  // Changed back to the unit's value, a control loses its mark; the others keep theirs.
+  // Changed back to the unit's value, a control loses its mark and has its own tool tip again;
+  // the others keep theirs.
   qobject_cast<QLineEdit*>(basic.Control(BasicControl("userName")))->setText("Chata");
   EXPECT_FALSE(Marked(basic, BasicControl("userName")));
+  EXPECT_EQ(Tip(basic, BasicControl("userName")), ownTips.front());
   EXPECT_TRUE(Marked(basic, BasicControl("in1MinPulse")));
   basic.SetChecked(BasicBitControl("alarmMask", kSensorIn1), false);
   EXPECT_FALSE(Marked(basic, BasicBitControl("alarmMask", kSensorIn1)));
 
-  // A read from the unit ends the comparison.
+  // Changed to a third value, a control still differs from the unit and stays marked.
+  basic.SetText(BasicControl("in1MinPulse"), u"7");
+  ExpectMarks({{&basic, BasicControl("in1MinPulse"), true, "5"}});
+
+  // A read from the unit ends the comparison, and every control has its own tool tip back.
   ClickAndWait(basic, basic_page::kLoadButton);
+  EXPECT_EQ(Tips(cases), ownTips);
   EXPECT_TRUE(dlg_->differenceMarks().Empty());
 }
 
 TEST_F(DifferenceMarksTest, AWriteClearsTheMarks) {
   OpenOnUnit();
   ReadAll();
+  const QString ownTip = Tip(dlg_->basicPage(), BasicControl("userName"));
   LoadOtherFile();
   ASSERT_FALSE(dlg_->differenceMarks().Empty());
   ClickAndWait(dlg_->basicPage(), basic_page::kSaveButton);
   EXPECT_TRUE(dlg_->differenceMarks().Empty());
   EXPECT_FALSE(Marked(dlg_->basicPage(), BasicControl("userName")));
+  EXPECT_EQ(Tip(dlg_->basicPage(), BasicControl("userName")), ownTip);
 }
 
 // Loading a file without any earlier read marks nothing. Reopening the port also drops what was
@@ -173,5 +207,45 @@
   EXPECT_TRUE(dlg_->differenceMarks().Empty());
 }
 
+// The other file is loaded first, so that the marks have to go and the name has to change back.
+TEST_F(DifferenceMarksTest, AFileWithTheUnitsOwnValuesLeavesNoMarks) {
+  OpenOnUnit();
+  ReadAll();
+  BasicPage& basic = dlg_->basicPage();
+  const QString ownTip = Tip(basic, BasicControl("userName"));
+  LoadOtherFile();
+  ASSERT_FALSE(dlg_->differenceMarks().Empty());
+  LoadFile(UnitImage());
+  EXPECT_EQ(basic.GetText(BasicControl("userName")), std::u16string(u"Chata"));
+  EXPECT_TRUE(dlg_->differenceMarks().Empty());
+  EXPECT_EQ(Tip(basic, BasicControl("userName")), ownTip);
+}
+
+// Each file is compared with what was read from the unit, not with the file loaded before it.
+TEST_F(DifferenceMarksTest, ASecondFileIsComparedWithTheUnit) {
+  OpenOnUnit();
+  ReadAll();
+  LoadOtherFile();
+  SettingsImage second = UnitImage();
+  // The alarm is on in2 this time, and off on in1 as in the unit.
+  second[640] = static_cast<std::uint8_t>(1 << kSensorIn2);
+  // in1MinPulse as in the first file: only a comparison with the unit's 5 marks it.
+  second[644] = 9;
+  // The number stands in list row 1 instead of row 2.
+  std::ranges::copy(std::string("+420600100200"), second.begin() + 690 + 1 * 16);
+  LoadFile(second);
+  BasicPage& basic = dlg_->basicPage();
+  ExpectMarks({
+      {&basic, BasicControl("in1MinPulse"), true, "5"},
+      {&basic, BasicBitControl("alarmMask", kSensorIn2), true, "nezaškrtnuto"},
+      {&basic, BasicBitControl("alarmMask", kSensorIn1), false, nullptr},
+      {&basic, BasicControl("userName"), false, nullptr},
+      {&basic, BasicControl("in1Mode"), false, nullptr},
+      {&dlg_->internetPage(), kUserIdEdit, false, nullptr},
+  });
+  EXPECT_TRUE(RowMarked(1));
+  EXPECT_FALSE(RowMarked(2));
+}
+
 }  // namespace
 }  // namespace telvora
